The `FunctionNode` constructor decides twice, with the same three-kind test, what stands in for a null operand: once for the number and once for its name. The two can drift apart, leaving a constant whose name contradicts its value. State the choice once, so that number and name always belong together. Every kind must keep the replacement it gets today.

The `FunctionNode` constructor passes three arguments to `UnaryNode`: the operand, the number that replaces it when it is null, and the name of that replacement. The number and the name are each chosen by a conditional expression, and both conditionals test whether `Kind` is `Acos`, `Log` or `Log10`. They are really one decision, because "1" is only the right name for 1.0 and "0" only for 0.0. Nothing ties them together, though. If someone adds a kind to the first test and forgets the second, the code still compiles and produces a constant that is worth 1 but is called "0".

I want the pair to be the thing that is chosen. A small struct, `NullOperand`, holds the value and the name, and a `constexpr` function, `nullOperand`, maps a kind to one such pair. The three-kind test then appears once, and each return statement gives a number next to its own name. The function belongs with the other small helpers above `rootOfOneMinusSquare`. The comment about the arccosine and the logarithms should move there too, since it explains the choice and not the constructor. The constructor shrinks to a single initialiser that reads both members from the helper.

A smaller step would be a boolean constant for "this kind starts from 1", used in both conditionals. That removes the repeated test, but it still leaves two separate selections that have to agree, so I prefer returning the pair. I could also derive the name from the number, but that would bring in formatting for what are just two fixed literals. A `constexpr` function taking an ordinary `FunctionKind` is enough here, because `Kind` is already a compile-time argument where the constructor calls it. A template would add nothing.

Two kinds show that the outcome stays the same. For `Log`, both present conditionals are true, so `UnaryNode` receives 1.0 and "1"; `nullOperand(FunctionKind::Log)` returns exactly that pair. For `Sqrt`, both are false and `UnaryNode` receives 0.0 and "0", which is what the final return gives. `Acos` and `Log10` follow `Log`, and all the remaining kinds follow `Sqrt`. An operand that is not null is moved into `UnaryNode` as before, and the replacement pair is handed over alongside it in the same parameter positions.

The constructor's signature does not change, so `makeFunction` and the code that calls it, such as the parser and the calculator, need no adjustment. A test should build each kind from a null operand through `makeFunction` and check both the name and the value of the constant that takes its place: "1" and 1 for the arccosine and both logarithms, "0" and 0 for the others. Checking only the function's result would miss a wrong name, and that mismatch is the one this restructuring is meant to rule out.

@@ -30,6 +30,21 @@
   return make<FunctionNode<Kind>>(std::move(a));
 }
 
+// The constant that stands in for a null operand: its value and the name that goes with it.
+struct NullOperand {
+  double value;
+  const char* name;
+};
+
+// A null operand becomes 1 for the arccosine and both logarithms, so each of them yields 0 instead
+// of pi/2 or minus infinity. The other kinds start from 0.
+constexpr NullOperand nullOperand(FunctionKind kind) {
+  if (kind == FunctionKind::Acos || kind == FunctionKind::Log || kind == FunctionKind::Log10) {
+    return {1.0, "1"};
+  }
+  return {0.0, "0"};
+}
+
 // sqrt(1 - u^2), the denominator of the arcsine and arccosine rules.
 NodeRef rootOfOneMinusSquare(I_ExpressionNode* u) {
   return fn<FunctionKind::Sqrt>(sub(constant(1.0, "+1.000000"), fn<FunctionKind::Sqr>(shared(u))));
@@ -49,18 +64,9 @@
   children.push_back(&operand_);
 }
 
-// A null operand becomes 1 for the arccosine and both logarithms, so each of them yields 0 instead
-// of pi/2 or minus infinity. The other kinds start from 0.
 template <FunctionKind Kind>
 FunctionNode<Kind>::FunctionNode(NodeRef operand)
-    : UnaryNode(
-          std::move(operand),
-          Kind == FunctionKind::Acos || Kind == FunctionKind::Log || Kind == FunctionKind::Log10
-              ? 1.0
-              : 0.0,
-          Kind == FunctionKind::Acos || Kind == FunctionKind::Log || Kind == FunctionKind::Log10
-              ? "1"
-              : "0") {}
+    : UnaryNode(std::move(operand), nullOperand(Kind).value, nullOperand(Kind).name) {}
 
 template <FunctionKind Kind>
 double FunctionNode<Kind>::value(Evaluation& evaluation, int depth) {
